The OpenAL wave-writer test plays only two cases: a clip played once at full volume, and a looped, quieter clip that is stopped early. A device backend that ignored pitch, the start position, pausing or the listener's master volume would pass both.

Please cover those controls against the recorded file too: double and half pitch, starting partway into a clip, pausing and resuming, and a lowered master volume. The test should check the tone's frequency and any silence within it, as well as its length and level. It should also require the source to end up stopped. The two existing cases must stay as strict as they are.

The wave-writer check is the one place here where what `OpenALBackend` sends to a device is compared with what an `AudioSource` asked for. Each `DeviceCase` describes a run through `ClipSeconds`, `Loop`, `Volume` and `StopAfterSteps`, and what the file must hold through `Span` and `Rms`. The two existing rows therefore exercise length, looping, source volume and stopping, and no other control.

`AudioSource` offers more than that. It has `Pitch`, `SetTime`, `Pause` and `UnPause`, and `AudioListener::SetVolume` sets the master volume that is handed to every backend's `Render`. The source advances its own position in game time, so its `IsPlaying` gives the right answer even if the backend ignores one of these. Only the recorded samples can show that the device followed.

Adding rows alone is not enough, because the present measurement cannot judge them. Pitch is the clearest example. Take a 0.6 s clip at pitch 2, which should give 0.3 s of tone. If the backend ignored the pitch but silenced the voice when the source stopped in game time, the file would hold about 0.3 s at the right level. Both current checks would accept it, although the tone would be at 440 Hz instead of 880 Hz. Frequency has to be measured as well.

Pausing has the opposite problem: the present level check would reject a correct recording. With a 0.3 s clip paused for 0.2 s, the stretch from the first loud sample to the last is 0.5 s. The squares are summed over the tone, but the sum is divided by the whole stretch. The level then comes out near 0.274 instead of 0.354, and that difference of 0.08 exceeds the tolerance of 0.05. The silence has to be found, reported and left out of the level.

I want one measuring function that turns the samples and a threshold into four numbers: the length of the stretch, the silence within it, the level outside that silence and the frequency outside it. Keeping it apart from `PlayIntoWaveFile` lets the playing function deal with controls and expectations only. The alternative is a separate check for each control, but each one would repeat the device setup, the paced steps and the reading of the file. The existing table already fits this job.

To find silence, I look at the distance between one loud sample and the next. A sine also dips under a fifth of its amplitude around every zero crossing, but at 220 Hz and a rate of 22050 that lasts only a handful of samples. A limit of `Rate / 100`, which is 220 samples or about 10 ms, is well above those dips and well below the 0.2 s pause. Only longer distances count as a break.

For frequency, I count a cycle when a loud positive sample follows a loud negative one. Counting plain sign changes would be simpler, but a device may dither its 16-bit output, and tiny values around zero during a pause would then add false crossings. Skipping every sample that is not loud avoids this. The count is divided by the sounding time, so a pause does not lower the result.

The count can be off by about one cycle, because a tone may start or end partway through a cycle. Over 0.3 s one cycle is about 3.3 Hz. A tolerance of three percent allows 6.6 Hz at 220 Hz, 13.2 Hz at 440 Hz and 26.4 Hz at 880 Hz. That absorbs the edges and still separates the three pitches clearly. The expected frequency follows from the tone and `Pitch`, so the rows do not need to state it, and a named constant for 440 keeps the clip and the expectation together.

The threshold and the level tolerance are both scaled by `c.Volume` today. Under a master volume of 0.5 they have to use the product of the source's volume and the listener's. The tone then peaks at about 8192, the threshold is about 1638 and the level must be within 0.025 of 0.177. With the listener at 1 the product equals `c.Volume`, so the two existing rows keep their threshold and tolerances and gain the frequency and silence checks.

For the pause row I pause before step 5 and resume before step 15. At 20 ms a step that is 0.1 s of tone, 0.2 s of silence and the remaining 0.2 s of tone, so the expected stretch is 0.5 s. This fits within the 30 steps. Just before resuming, the check also confirms that the source still reports itself as paused, so a failure in the source's own state is not mistaken for a device fault.

The end-of-run check asks only whether the source is still playing. Once pausing is part of the table, a source left paused would slip through it. Requiring `PlaybackState::Stopped` covers both situations, and it holds for the existing rows too, since one plays to its end and the other is stopped explicitly.

The other rows are chosen so that the expected length stays at 0.3 s. A 0.6 s clip at pitch 2 and a 0.15 s clip at pitch 0.5 both last that long, and so does a 0.5 s clip started at 0.2 s. The 0.03 s tolerance on length remains, because the device runs in real time and mixes in periods of 256 samples, or about 12 ms. The same tolerance suits the break, whose edges fall on the same periods.

I leave some combinations out on purpose. A stereo clip on a mono device would need an assumption about how the library mixes the channels down, and two sources playing the same tone could start in different periods and partly cancel. Neither expectation follows from what the engine promises. The start-position row relies on length alone, since a steady sine sounds the same from any point. It catches a backend that plays the whole clip, though probably not one that starts at 0 and cuts off when the source stops.

`DeviceCase` would become hard to read with ten or so positional values, so I give the controls defaults and write the rows with designated initializers. The engine's headers already rely on C++20 coroutines and `std::span`, so this needs no newer language version. The master volume is static, but each row runs in a child process that exits, so the setting cannot leak into another row. The printed line keeps the words "tone span", which the exit check matches on.

@@ -7,13 +7,16 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -29,6 +32,7 @@
 
 constexpr int Rate = 22050;
 constexpr float Dt = 1.0f / 50;
+constexpr float ToneHertz = 440; // of the clips, at pitch 1
 
 fs::path TempDir(const char* name) {
     auto dir = fs::temp_directory_path() / (std::string("schoolrun-") + name + "-" + std::to_string(::getpid()));
@@ -42,6 +46,37 @@
     ::setenv("ALSOFT_CONF", (dir / "alsoft.conf").c_str(), 1);
 }
 
+// What a recording holds from its first loud sample to its last.
+struct ToneMeasure {
+    double Seconds = 0; // the whole stretch, breaks included
+    double Break = 0;   // seconds of silence within it
+    double Rms = 0;     // the level outside the breaks, full scale 1
+    double Hertz = 0;   // cycles per second outside the breaks
+};
+
+// A sample is loud when it lies further than `threshold` from zero. All zero when none is.
+ToneMeasure MeasureTone(const std::vector<std::int16_t>& samples, double threshold) {
+    constexpr long LongestDip = Rate / 100; // a tone is quiet for less than this around its zero crossings
+    long first = -1, last = -1, silent = 0, cycles = 0;
+    bool low = true; // the last loud sample was negative
+    for (long i = 0; i < static_cast<long>(samples.size()); ++i) {
+        const double s = samples[static_cast<size_t>(i)];
+        if (std::abs(s) <= threshold) continue;
+        if (first < 0) first = i;
+        else if (i - last > LongestDip) silent += i - last - 1;
+        last = i;
+        // Only loud samples count, so noise around zero makes no cycles.
+        if (s > 0 && low) ++cycles;
+        low = s < 0;
+    }
+    if (first < 0) return {};
+    double sum = 0;
+    for (long i = first; i <= last; ++i) sum += double(samples[static_cast<size_t>(i)]) * samples[static_cast<size_t>(i)];
+    const long length = last - first + 1;
+    const double sounding = double(length - silent);
+    return {double(length) / Rate, double(silent) / Rate, std::sqrt(sum / sounding) / 32767, double(cycles) * Rate / sounding};
+}
+
 int Fail(const std::string& why) {
     std::fprintf(stderr, "%s\n", why.c_str());
     return 1;
@@ -51,11 +86,17 @@
 struct DeviceCase {
     const char* Label;
     float ClipSeconds;
-    bool Loop;
-    float Volume;
-    int StopAfterSteps; // -1: let it run
-    double Span;        // seconds of tone in the file
-    double Rms;         // its level, full scale 1
+    float StartAt = 0; // seconds into the clip
+    bool Loop = false;
+    float Volume = 1;
+    float Listener = 1; // the master volume
+    float Pitch = 1;
+    int PauseAtStep = -1; // -1: never
+    int ResumeAtStep = -1;
+    int StopAfterSteps = -1; // -1: let it run
+    double Span;             // seconds from the tone's start to its end in the file
+    double Break = 0;        // seconds of silence within the span
+    double Rms;              // the tone's level outside the break, full scale 1
 };
 
 // Plays a tone at half scale through the wave writer for 0.6 s of steps, then reads what
@@ -70,18 +111,26 @@
         auto& system = world.GetService<AudioSystem>();
         if (std::string(system.Backend().Name()) != "openal") return Fail("the wave writer did not open");
         // 440 Hz fits whole cycles into 0.1 s, so a looped clip joins without a click.
-        source->SetClip(std::make_shared<AudioClip>("Tone", 1, Rate, audiotest::Sine(Rate, c.ClipSeconds, 440, 0.5f)));
+        source->SetClip(std::make_shared<AudioClip>("Tone", 1, Rate, audiotest::Sine(Rate, c.ClipSeconds, ToneHertz, 0.5f)));
         source->Volume = c.Volume;
+        source->Pitch = c.Pitch;
         source->Loop = c.Loop;
+        source->SetTime(c.StartAt);
+        AudioListener::SetVolume(c.Listener);
         source->Play();
         auto next = std::chrono::steady_clock::now();
         for (int i = 0; i < 30; ++i) {
+            if (i == c.PauseAtStep) source->Pause();
+            if (i == c.ResumeAtStep) {
+                if (!source->IsPaused()) return Fail("the source did not stay paused");
+                source->UnPause();
+            }
             if (i == c.StopAfterSteps) source->Stop();
             world.Step(Dt);
             next += std::chrono::milliseconds(20);
             std::this_thread::sleep_until(next);
         }
-        if (source->IsPlaying()) return Fail("the source still plays");
+        if (source->State() != AudioSource::PlaybackState::Stopped) return Fail("the source has not stopped");
     } // the world closes the device, which finishes the file
 
     std::ifstream in(out, std::ios::binary);
@@ -91,24 +140,17 @@
     if (!written) return Fail("the wave writer left no readable file");
     if (written->SampleRate() != Rate || written->Channels() != 1) return Fail("unexpected output format");
 
-    // The span that carries the tone: first to last sample above a fifth of its amplitude.
-    const auto& s = written->Samples();
-    const double threshold = 0.5 * c.Volume * 32767 / 5;
-    long first = -1, last = -1;
-    double sum = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (std::abs(s[i]) > threshold) {
-            if (first < 0) first = static_cast<long>(i);
-            last = static_cast<long>(i);
-        }
-    }
-    if (first < 0) return Fail("the file is silent");
-    for (long i = first; i <= last; ++i) sum += double(s[static_cast<size_t>(i)]) * s[static_cast<size_t>(i)];
-    const double seconds = double(last - first + 1) / Rate;
-    const double rms = std::sqrt(sum / double(last - first + 1)) / 32767;
-    std::fprintf(stderr, "%s: tone span %.3f s, rms %.3f\n", c.Label, seconds, rms);
-    if (std::abs(seconds - c.Span) > 0.03) return Fail("tone length " + std::to_string(seconds));
-    if (std::abs(rms - c.Rms) > 0.05 * c.Volume) return Fail("tone level " + std::to_string(rms));
+    // Loud is what lies above a fifth of the amplitude the tone should have.
+    const double loudness = c.Volume * c.Listener;
+    const ToneMeasure tone = MeasureTone(written->Samples(), 0.5 * loudness * 32767 / 5);
+    if (tone.Seconds <= 0) return Fail("the file is silent");
+    std::fprintf(stderr, "%s: tone span %.3f s, break %.3f s, rms %.3f, %.1f Hz\n", c.Label, tone.Seconds, tone.Break,
+                 tone.Rms, tone.Hertz);
+    if (std::abs(tone.Seconds - c.Span) > 0.03) return Fail("tone length " + std::to_string(tone.Seconds));
+    if (std::abs(tone.Break - c.Break) > 0.03) return Fail("silence within the tone " + std::to_string(tone.Break));
+    if (std::abs(tone.Rms - c.Rms) > 0.05 * loudness) return Fail("tone level " + std::to_string(tone.Rms));
+    const double hertz = ToneHertz * c.Pitch;
+    if (std::abs(tone.Hertz - hertz) > 0.03 * hertz) return Fail("tone frequency " + std::to_string(tone.Hertz));
     return 0;
 }
 
@@ -147,8 +189,16 @@
 TEST_F(OpenAL, TheWaveWriterHoldsWhatTheSourcesPlayed) {
     const double full = 0.5 / std::sqrt(2.0); // a sine at half scale
     const DeviceCase cases[] = {
-        {"once", 0.3f, false, 1, -1, 0.3, full},
-        {"looped, quieter, stopped", 0.1f, true, 0.5f, 13, 0.26, full * 0.5},
+        {.Label = "once", .ClipSeconds = 0.3f, .Span = 0.3, .Rms = full},
+        {.Label = "looped, quieter, stopped", .ClipSeconds = 0.1f, .Loop = true, .Volume = 0.5f, .StopAfterSteps = 13,
+         .Span = 0.26, .Rms = full * 0.5},
+        {.Label = "from within the clip", .ClipSeconds = 0.5f, .StartAt = 0.2f, .Span = 0.3, .Rms = full},
+        {.Label = "double pitch", .ClipSeconds = 0.6f, .Pitch = 2, .Span = 0.3, .Rms = full},
+        {.Label = "half pitch", .ClipSeconds = 0.15f, .Pitch = 0.5f, .Span = 0.3, .Rms = full},
+        // Ten steps of 20 ms pass between the pause and the resumption.
+        {.Label = "paused and resumed", .ClipSeconds = 0.3f, .PauseAtStep = 5, .ResumeAtStep = 15,
+         .Span = 0.5, .Break = 0.2, .Rms = full},
+        {.Label = "lower master volume", .ClipSeconds = 0.3f, .Listener = 0.5f, .Span = 0.3, .Rms = full * 0.5},
     };
     for (const DeviceCase& c : cases) {
         SCOPED_TRACE(c.Label);
